TfrmVLExam announces every answered question and the end of the exam through its questionAnswered and examFinished signals, but the exam window tests never listen to them. They also give answers only with the digit keys. A lost, repeated or premature announcement would go unnoticed. The tests should show that an answer given by key, by button or through chooseAnswer is announced once, with its result already readable. They should also show that moving back over answered questions, a cancelled stop and the review announce nothing, and that running past the last question and a confirmed stop each announce one end.

The exam window has two outputs for code outside it. One is the set of callbacks in ExamInputs, which the fixture already points at counters such as refreshed and closed. The other is a pair of signals, questionAnswered(int k) and examFinished(). The present `open` creates the window, shows it and triggers Next, and it attaches nothing to either signal. Whatever the window emits during a test is therefore lost.

That matters because the header gives these signals a precise contract. Its comment says that question k was answered and that "its state tells how", and that the other signal marks the exam coming to its end. A listener is thus expected to read the question's state inside its handler. If the emission moved ahead of the point where the result is stored, the session counts checked after the key press would still be right, while the listener would read an unfinished state.

The second gap is in `answer`. It computes a slot and always sends a digit key with QTest::keyClick. The window also takes answers from its four buttons, and chooseAnswer is documented as running the answer of a slot as a click on its button. All three routes probably meet in the same function, but nothing in the helper exercises the other two. A signal wired to only one route is exactly the kind of fault that the key-only helper cannot reveal.

I want the recording to live in `open`, next to the construction of the window. Connecting there, before show and before the first Next, means that an emission during start-up is recorded too. A QSignalSpy in each test would count emissions just as well, but it would have to be created after `open` returns, so it would miss the start. It would also keep only the argument k, not what the state held when the signal arrived.

So the handler reads questionState(k).status at the moment of the signal and stores a short text made of the index and the result. A right answer on the first question becomes "0 right", and a wrong one on the second becomes "1 wrong". Any other status becomes "open", so an emission that comes too early shows up as a readable mismatch and not as a silent pass. Storing texts in a QStringList matches how the fixture already records sounds and jumps.

The end of the exam carries no argument, so a plain counter named ended is enough, in the same style as refreshed and closed. Both lambdas use the window itself as the context object, so the connections disappear with it. They capture the fixture exactly as the existing callbacks do, and each new test checks its records before it closes the window, so I see no new lifetime concern.

For the three routes I prefer an optional third parameter on `answer`, defaulting to the key. Every existing call then keeps its meaning and its two arguments. Separate helpers for clicking and calling would have to repeat the calculation of the right and wrong slot, and that wrap-around calculation is the part worth keeping in one place. The button route looks the button up by name and asserts that it exists before clicking it.

Take a question whose correct slot is 3. Today `answer` with right set to false gives (3 + 1) % 4 = 0 and presses key 1. The session records a wrong answer, and the fixture has no trace of any announcement. With the default route the same key is still pressed, and heard also gains "0 wrong" when this is the first question. With the button route, slot 0 becomes buttonAnswer1, and with the call route it becomes chooseAnswer(0). All three should leave the same text in heard.

The main new case runs a two-question exam once per route. It answers the first question right, tries to answer it again wrongly, moves on, answers the second question wrongly and tries to answer that one again as well. The expected list is "0 right" after the first pair of attempts, and "0 right" followed by "1 wrong" after the second. ExamSession::answer is documented as returning false on a question that is already answered, so a repeated attempt has nothing to announce.

That repeated attempt means something slightly different on each route. A click on a disabled QToolButton does nothing by Qt's own rule, while the key and the call may still reach the window's code and have to be turned away there. Checking the list after each repeat covers both situations with the same expectation. I also check that the counts stay at one right and one wrong, so that a missing announcement cannot be confused with a missing answer.

The loop opens a window per route inside a single fixture, so heard and ended have to be cleared at the start of each pass. Otherwise the second pass would begin with two texts left over from the first. SCOPED_TRACE names the route in any failure, which is necessary because the expected texts are the same in all passes. The temporary scoreboard file gathers entries from the passes, but this case does not read it, so that has no effect on its checks.

The end needs its own case, because it can come from a confirmed stop as well as from running past the last question. With three questions and two answered, I decline the stop first and expect ended to stay at 0, then accept it and expect 1. After that I open the second question from its map cell and press an answer key. The question already has its result, so heard must still hold only "0 right" and "1 wrong", and ended must remain 1.

The existing test that walks back and forth over answered questions suits one more check. It finishes by invoking the timeout of timerNext, with three right answers and one wrong. At that point heard should be "0 right", "1 wrong", "2 right", "3 right", each question once and in answering order, and ended should be 1. That pins down that returning to an answered question is silent, and that the automatic advance announces the end like the manual one.

I keep the expectations to what the signal comments, the session's documented behaviour and the present checks support. In particular, I do not assert whether examFinished comes before or after the result message, because the declared contract does not say. The comment at the top of the file says that `answer` presses the digit key and lists what the tests compare, so it has to mention the other routes and the recorded signals. The program itself needs no change for any of this.

@@ -3,10 +3,11 @@
  * plays, saves and shows. SetUp swaps the ask presenter and event-sound player for recorders, and
  * TearDown puts the previous ones back, so every dialog request lands in `asked` and every sound
  * name in `sounds`. `open` builds the inputs from a synthetic question bank, points their
- * callbacks at counters in the fixture, shows the window and triggers Next once to start the first
- * question. `answer` reads the session's correct slot and presses the matching digit key. Each
- * test then compares session state, recorded requests and the scoreboard file written in a
- * temporary directory.
+ * callbacks at counters in the fixture, records the window's signals in `heard` and `ended`, shows
+ * the window and triggers Next once to start the first question. `answer` reads the session's
+ * correct slot and presses the matching digit key, or uses the button or the call when a test asks
+ * for it. Each test then compares session state, recorded requests and signals, and the scoreboard
+ * file written in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
     in.jump = [this](const QString &target, bool forward) { jumps << target + (forward ? "+" : "-"); };
     in.closed = [this] { ++closed; };
     auto *w = new TfrmVLExam(in);
+    // The signals are recorded as a listener outside the window reads them: the question's index
+    // with the result its state holds at that moment, and each announced end of the exam.
+    QObject::connect(w, &TfrmVLExam::questionAnswered, w, [this, w](int k) {
+      const auto status = w->session().questionState(k).status;
+      const QString result = status == QuestionState::Right   ? "right"
+                             : status == QuestionState::Wrong ? "wrong"
+                                                              : "open";
+      heard << QStringLiteral("%1 %2").arg(QString::number(k), result);
+    });
+    QObject::connect(w, &TfrmVLExam::examFinished, w, [this] { ++ended; });
     w->show();
     w->action(vl::cmd::kNext)->trigger();  // the first tick of timerNext
     return w;
@@ -126,12 +137,25 @@
     if (w.action(action)->isEnabled()) w.action(action)->trigger();
   }
 
-  // Keys 1 to 4 pick answer slots 0 to 3. A wrong answer takes the slot after the correct one and
-  // wraps around: a correct slot of 3 gives (3 + 1) % 4 = 0, which is key 1.
-  void answer(TfrmVLExam &w, bool right) {
+  // How an answer reaches the window: the digit key, a click on the answer button, or the call that
+  // stands for that click.
+  enum class Way { Key, Button, Call };
+
+  // Keys 1 to 4 and buttonAnswer1 to buttonAnswer4 pick answer slots 0 to 3. A wrong answer takes
+  // the slot after the correct one and wraps around: a correct slot of 3 gives (3 + 1) % 4 = 0,
+  // which is key 1.
+  void answer(TfrmVLExam &w, bool right, Way way = Way::Key) {
     const QuestionState &s = w.session().questionState(w.session().current());
     const int slot = right ? s.correct : (s.correct + 1) % 4;
-    QTest::keyClick(&w, Qt::Key(Qt::Key_1 + slot));
+    if (way == Way::Key) {
+      QTest::keyClick(&w, Qt::Key(Qt::Key_1 + slot));
+    } else if (way == Way::Button) {
+      auto *button = w.findChild<QToolButton *>(QStringLiteral("buttonAnswer%1").arg(slot + 1));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      w.chooseAnswer(slot);
+    }
   }
 
   // Holds VL.exm for one test and is removed with the fixture, so every test starts without a
@@ -145,6 +169,10 @@
   // same way.
   bool answerYes = true;
   int refreshed = 0, closed = 0;
+  // What the window's signals told: one text per answered question, such as "1 wrong" for question
+  // index 1, and how often the end of the exam was announced.
+  QStringList heard;
+  int ended = 0;
   AskPresenter previousAsk;
   EventSoundPlayer previousSound;
 };
@@ -288,6 +316,9 @@
   // Questions 0, 2 and 3 were right and question 1 was wrong: 3 of 4 is 75%.
   EXPECT_EQ(w->session().rightCount(), 3);
   EXPECT_EQ(w->session().wrongCount(), 1);
+  // Going back over answered questions announced none of them again.
+  EXPECT_EQ(heard, (QStringList{"0 right", "1 wrong", "2 right", "3 right"}));
+  EXPECT_EQ(ended, 1);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].text.startsWith("Parabéns, Ana!\nVocê acertou 3 de 4 questões (75%)."))
       << asked[0].text.toStdString();
@@ -486,4 +517,58 @@
   w->close();
 }
 
+// A listener hears of each answer once, with the result already in the question's state, whichever
+// way the answer is given. A second attempt on the same question is not announced.
+TEST_F(ExamWindowTest, EveryWayOfAnsweringIsAnnouncedOnce) {
+  const struct {
+    const char *name;
+    Way way;
+  } cases[] = {{"key", Way::Key}, {"button", Way::Button}, {"call", Way::Call}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    ended = 0;
+    TfrmVLExam *w = open(2);
+    EXPECT_EQ(heard, QStringList()) << "showing a question is no answer";
+    answer(*w, true, c.way);
+    answer(*w, false, c.way);
+    EXPECT_EQ(heard, QStringList{"0 right"});
+    w->action(vl::cmd::kNext)->trigger();
+    ASSERT_EQ(w->session().current(), 1);
+    answer(*w, false, c.way);
+    answer(*w, true, c.way);
+    EXPECT_EQ(heard, (QStringList{"0 right", "1 wrong"}));
+    EXPECT_EQ(w->session().rightCount(), 1);
+    EXPECT_EQ(w->session().wrongCount(), 1);
+    EXPECT_EQ(ended, 0) << "the last answer alone does not end the exam";
+    w->action(vl::cmd::kNext)->trigger();
+    EXPECT_EQ(ended, 1);
+    w->close();
+  }
+}
+
+// A cancelled stop announces no end and a confirmed one announces it once. An answer key on a
+// question opened from the review announces nothing more.
+TEST_F(ExamWindowTest, StopIsAnnouncedOnceAndTheReviewStaysSilent) {
+  TfrmVLExam *w = open(3);
+  answer(*w, true);
+  press(*w, vl::cmd::kNext);
+  answer(*w, false);
+  answerYes = false;
+  w->action(vl::cmd::kStop)->trigger();
+  EXPECT_EQ(ended, 0);
+  answerYes = true;
+  w->action(vl::cmd::kStop)->trigger();
+  EXPECT_EQ(w->session().state(), ExamState::Finished);
+  EXPECT_EQ(ended, 1);
+  auto *cell = w->findChild<QToolButton *>("cellQuestion2");
+  ASSERT_NE(cell, nullptr);
+  cell->click();
+  ASSERT_EQ(w->session().current(), 1);
+  answer(*w, true);
+  EXPECT_EQ(heard, (QStringList{"0 right", "1 wrong"}));
+  EXPECT_EQ(ended, 1);
+  w->close();
+}
+
 }  // namespace
